Usage errors from arbtree leave the user guessing. A mistyped command such as `arbtree lst x` is reported as unknown, but the message does not say which commands exist. A mistake made after a valid command sends the user to the general help, which does not describe that command's options. The message for an unknown command should name the available ones, and the closing hint should lead to the help of the command in use.

Two of the answers that `run` gives for a bad command line stop short of being useful. When no command is matched and the first leftover word does not start with `-`, the user learns only that no command has that name. The branch for a missing command, a few lines further down, already spells out the seven names. In addition, `usageError` is static and prints a fixed hint to run `arbtree --help`, whatever was parsed before the error. The options of a command are added only when that command is met, so the general help cannot show them, and the hint leads to the wrong page for any mistake in those options.

For the list of names I prefer asking `app_` over copying the literal into a second message. Two literals would have to be kept in step with the registered commands, and a forgotten one would give wrong advice exactly when someone needs it. `get_subcommands` with an empty filter returns all registered commands, while the call without arguments returns those met on the command line. A small `commandNames` joins the names with commas and a final "or". The missing-command message can use it too, and its text should stay as it is now, provided that the commands are registered in the order of the present literal. That order still has to be checked.

For the hint, the parser already knows which command was met, and `run` relies on the same call to decide whether a leftover word is a command name. `usageError` therefore becomes a const member function and asks `app_` itself, so its three callers in `run` pass nothing extra. Passing the command name from each catch block would repeat the same lookup. The library probably records a command before it parses that command's arguments, so the name should be available even when an option value is refused halfway through; a test should confirm this.

With `arbtree lst x`, the present lines print "arbtree: no command is called lst" and then the hint with `arbtree --help`. The new first line is "arbtree: no command is called lst; use ls, text, xml, find, extract, dups or stats", and the hint stays general because no command was met. With `arbtree find books.zip`, where the element name is probably required, the library's own message stays the first line, but the hint now names `arbtree find --help`. Calling `arbtree` alone keeps the general hint.

A leftover word combined with a valid command still takes the library's message, since `isCommand` is false then, and only the hint changes. The problem text still goes through `shown`, and the status is still `kUsageError`. Tests should pin down both lines on standard error for an unknown command, for a missing command and for a mistake after a valid command, together with exit status 2 in all three cases.

@@ -225,23 +225,28 @@
       return print(help);
     } catch (const CLI::ExtrasError& error) {
       // When no command was matched, a leftover word that does not start with '-' is taken as a
-      // command name that does not exist: "arbtree lst x" gives "no command is called lst".
+      // command name that does not exist: "arbtree lst x" gives "no command is called lst", with
+      // the names that do exist behind it.
       const std::string first = app_.remaining(true).front();
       const bool isCommand = app_.get_subcommands().empty() && !first.starts_with('-');
-      return usageError(isCommand ? "no command is called " + first : error.what());
+      return usageError(isCommand ? "no command is called " + first + "; use " + commandNames() : error.what());
     } catch (const CLI::ParseError& error) {
       return usageError(error.what());
     }
     // chosen_ stays empty when parsing succeeded without a command.
-    if (!chosen_) return usageError("a command is required: ls, text, xml, find, extract, dups or stats");
+    if (!chosen_) return usageError("a command is required: " + commandNames());
     return chosen_();
   }
 
  private:
-  static int usageError(const std::string& problem) {
+  int usageError(const std::string& problem) const {
+    // The options of a command are only in its own help, so once a command was met the hint leads
+    // there.
+    const auto met = app_.get_subcommands();
+    const std::string help = met.empty() ? "arbtree --help" : "arbtree " + met.front()->get_name() + " --help";
     // The problem may hold the user's own arguments, so it passes through shown, as member paths
     // do, before it is printed.
-    std::fprintf(stderr, "arbtree: %s\nRun `arbtree --help` for how to use it.\n", shown(problem).c_str());
+    std::fprintf(stderr, "arbtree: %s\nRun `%s` for how to use it.\n", shown(problem).c_str(), help.c_str());
     return kUsageError;
   }
 
@@ -253,6 +258,19 @@
     if (std::cout.flush()) return status;
     std::fprintf(stderr, "arbtree: standard output: %s\n", std::strerror(errno));
     return kInputFailed;
+  }
+
+  // All commands in the order in which they were added, joined as in "ls, text or stats".
+  std::string commandNames() const {
+    // With an empty filter the library gives all commands; without a filter, only those met on the
+    // command line.
+    const auto commands = app_.get_subcommands({});
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+      names += commands[i]->get_name();
+    }
+    return names;
   }
 
   // The options are added when the command is met: those of all commands took 4 % of a run on a small file.
